The chat accessibility tests check what the controls offer a screen reader, but hardly whether any of it works. A button that lists a press action and never clicks would pass, and so would a transcript whose text interface returns the wrong line. Please have the tests press Send, Memory, Settings and Close through the press action and with Space, including Send while it shows Stop. They should also read the transcript line by line, read and set the message through accessibility, confirm the reported focus follows Tab, and confirm Stop turns back into Send.

The present checks are inventory checks. For the buttons, the comparison against `row.pressable` asks only whether `actionNames()` contains the press action. For the transcript, the check is that `textInterface()` is not null, and for the input that its state is not read-only. Each of these tells me that something is offered, and none tells me that it does its job when a screen reader uses it.

That difference matters because the two halves can come apart. An accessible interface can list the press action while `doAction` does nothing, and the comparison with `row.pressable` still holds. A text interface can exist and return the wrong range for a line, and `EXPECT_TRUE` on the pointer is still satisfied. In both cases the user hears a control that sounds right and does not respond.

The press action is the first thing to exercise, and the natural observable is the `clicked` signal. `ChatPanelView` leaves what the buttons do to its owner, so in a bare view a click should have no other visible effect. Counting clicks also catches a button that fires twice, so I compare with exactly 1 and not with "at least one".

There is a timing trap here. Qt's press action for a button goes through `animateClick`, which holds the button down briefly and emits `clicked` from a timer. A check made right after `doAction` would therefore see 0 clicks on a healthy button. Counting `pressed` would avoid the wait, but `pressed` does not prove that the click arrives, and the click is what an owner normally connects to.

So `clicksFrom` connects to `clicked`, runs the given act, and enters a `QEventLoop` only if no click has arrived yet. The click quits the loop, and a single-shot timer quits it after 2000 ms if nothing comes. A working button costs only its short hold time, while a dead one returns 0 after two seconds and fails the comparison with 1 without hanging the run. The loop is the context object of both the connection and the timer, so neither outlives the call.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. `QEventLoop` and `QTimer` are in Qt Core, which is certainly linked, so the small helper avoids any change to the build. Making it a template over the act also spares a `std::function` and its header.

Space is a separate path from the press action. It goes through the button's key handling, and the existing `press` function delivers press and release synchronously, so the click is counted before the helper looks at `clicks` and the loop is never entered. I first give each button the focus and assert that it has it, because the key goes to `focused()` and a failed focus change would otherwise press some other control.

Both tests walk the same list, `buttons()`, which holds Send, Memory, Settings and Close in the order in which Tab reaches them. I keep the "Jump to bottom" button out of it, since it serves a scrolled transcript and is probably hidden while the transcript is empty. A hidden control is not something the user can reach at that moment, so pressing it would prove little.

The send button needs its own case because it has two modes. Today the lines set stop mode and check that the name becomes "Stop", and then the test ends. A button that stayed "Stop" for ever after the first reply would pass. Calling `setStopMode(false)` and expecting "Send" closes that hole, and another test presses the button in stop mode by the action and by Space, which is how a keyboard user interrupts a reply.

For the transcript, I put in the three lines "first line", "second line" and "third line" and ask `textAtOffset` for the line at each start. The first line has 10 characters and the second has 11, so with one separator after each the starts are 0, 11 and 23. Under the present check an interface that answered "first line" for offset 11 is accepted, because only the pointer is examined. Under the new check the same answer fails against "second line", and its start of 0 fails against 11.

I compare the trimmed text, because whether a line's range includes its separator is a detail that I do not want to pin down. The start offset is compared exactly, since a reader that moves from line to line depends on it. The lines are short on purpose, so that wrapping does not split them at the chat's width of 430.

The message field gets a test in both directions. After `setText` with "Hi" on the widget, the accessible value must be "Hi" while the name stays "Message", so the content does not displace the label. Then the interface sets the value to "Hello", and `view.input()->text()` must return it, which is the route a dictation tool takes. The present read-only check says that writing is allowed, but not that the written text arrives.

The Tab loop already proves that `QApplication::focusWidget()` moves as expected, but a screen reader follows the accessible state. I keep the control that had the focus in `left`, and after each Tab I require `state().focused` on the new control and its absence on the old one. On the first step, for example, the present loop only compares `focused()` with the send button. The new one also requires that the send button reports the focus and that the input no longer does.

None of this asks for different behaviour from the chat, so I expect these checks to hold with the program as it is. They only pin down what the controls already promise, and the existing checks stay in place beside them. The short comment after the read-only check says where the offers are put to use, so that someone who reads the table of controls does not take a listed action for a tested one.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,27 @@
         view.input()->setFocus(Qt::ActiveWindowFocusReason);
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // The buttons of a chat that has just been opened, in Tab order.
+    QList<QAbstractButton *> buttons() const {
+        return {view.sendButton(), view.memoryButton(), view.settingsButton(), view.closeButton()};
+    }
+    // How many clicks `act` gives the button. The press action holds the button down for a moment
+    // and clicks when it lets go, so a click that has not come yet is waited for, two seconds at
+    // most.
+    template <typename Act> int clicksFrom(QAbstractButton *button, Act act) {
+        int clicks = 0;
+        QEventLoop loop;
+        QObject::connect(button, &QAbstractButton::clicked, &loop, [&] {
+            ++clicks;
+            loop.quit();
+        });
+        act();
+        if (clicks == 0) {
+            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return clicks;
+    }
     // Shortcuts go through the application's shortcut map, as a real key press does.
     void shortcut(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A ShortcutOverride is sent first. A plain press and release follows only when no
@@ -96,11 +119,16 @@
     // A text interface lets a screen reader move through the transcript line by line.
     EXPECT_TRUE(accessible(view.transcript())->textInterface()); // read line by line
     EXPECT_FALSE(accessible(view.input())->state().readOnly);
+    // These checks stop at what the controls offer. The ShownChat tests below make use of it: they
+    // press the buttons, read the transcript by lines and fill in the field.
 
     // The send button says what it does now.
     view.sendButton()->setStopMode(true);
     // In stop mode the send button's name changes to the action it now performs.
     EXPECT_EQ(accessible(view.sendButton())->text(QAccessible::Name), QStringLiteral("Stop"));
+    // Leaving stop mode gives the button its first name back.
+    view.sendButton()->setStopMode(false);
+    EXPECT_EQ(accessible(view.sendButton())->text(QAccessible::Name), QStringLiteral("Send"));
 }
 
 // Announcing the same text twice must emit twice, so a repeated line still reaches a screen
@@ -122,8 +150,12 @@
     const QList<QWidget *> forward = {view.sendButton(),  view.memoryButton(), view.settingsButton(),
                                       view.closeButton(), view.transcript(),   view.input()};
     for (QWidget *expected : forward) {
-        press(focused(), Qt::Key_Tab);
+        QWidget *left = focused();
+        press(left, Qt::Key_Tab);
         EXPECT_EQ(focused(), expected) << (focused() ? focused()->objectName().toStdString() : "none");
+        // A screen reader goes by the reported state, which must move along with the focus.
+        EXPECT_TRUE(accessible(expected)->state().focused) << expected->objectName().toStdString();
+        EXPECT_FALSE(accessible(left)->state().focused) << left->objectName().toStdString();
     }
     // Starting at rbegin() + 1 skips the input, where focus already is. The five Backtab presses
     // then end on the send button.
@@ -154,6 +186,69 @@
     view.settingsButton()->setFocus(Qt::TabFocusReason);
     shortcut(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(focused(), view.input());
+}
+
+// Listing the press action is not enough: doing it must reach whoever listens for the click.
+TEST_F(ShownChat, ThePressActionClicksEachButtonOnce) {
+    for (QAbstractButton *button : buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QAccessibleInterface *face = accessible(button);
+        ASSERT_TRUE(face && face->isValid());
+        QAccessibleActionInterface *actions = face->actionInterface();
+        ASSERT_TRUE(actions);
+        EXPECT_EQ(clicksFrom(button, [&] { actions->doAction(QAccessibleActionInterface::pressAction()); }), 1);
+    }
+}
+
+TEST_F(ShownChat, SpaceClicksTheFocusedButtonOnce) {
+    for (QAbstractButton *button : buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), button);
+        EXPECT_EQ(clicksFrom(button, [&] { press(focused(), Qt::Key_Space); }), 1);
+    }
+}
+
+// A reply on its way can be stopped without a mouse, by either route.
+TEST_F(ShownChat, TheSendButtonIsPressedTheSameWayInStopMode) {
+    CircularSendButton *button = view.sendButton();
+    button->setStopMode(true);
+    QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(clicksFrom(button, [&] { actions->doAction(QAccessibleActionInterface::pressAction()); }), 1);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), button);
+    EXPECT_EQ(clicksFrom(button, [&] { press(focused(), Qt::Key_Space); }), 1);
+}
+
+TEST_F(ShownChat, TheTranscriptIsReadLineByLine) {
+    // Short lines, so that none of them wraps.
+    const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line"), QStringLiteral("third line")};
+    view.transcript()->setPlainText(lines.join(QLatin1Char('\n')));
+    QAccessibleTextInterface *text = accessible(view.transcript())->textInterface();
+    ASSERT_TRUE(text);
+    int offset = 0;
+    for (const QString &line : lines) {
+        int start = -1;
+        int end = -1;
+        // Trimmed, as it does not matter whether the line comes with its separator.
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).trimmed(), line);
+        EXPECT_EQ(start, offset);
+        offset += int(line.size()) + 1; // the separator counts as one character
+    }
+}
+
+// The message is the field's value: it can be read there, and a dictation tool can set it there.
+TEST_F(ShownChat, TheMessageIsReadAndSetAsTheValueOfTheField) {
+    QAccessibleInterface *face = accessible(view.input());
+    ASSERT_TRUE(face && face->isValid());
+    view.input()->setText(QStringLiteral("Hi"));
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Hi"));
+    // The content does not take the place of the name.
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Message"));
+    face->setText(QAccessible::Value, QStringLiteral("Hello"));
+    EXPECT_EQ(view.input()->text(), QStringLiteral("Hello"));
 }
 
 TEST_F(ShownChat, FocusedControlsShowATwoPixelRing) {
